The configuration key table rests on rules that exist only in comments: its entries stay in their promised groups, a pattern has a single '*', and no two patterns claim the same key. Today a new entry that breaks one of them compiles without complaint. A second '*' is then silently compared as plain text, and overlapping patterns are settled by their place in the table, so a key can get the wrong fallback. Such a table, or one with a duplicate key, should fail to build with a message naming the broken rule. Lookups against today's table must keep their results.

The table is written by hand, and the code around it trusts it completely. The comment above kTable says that entries keep the grouping ConfigKeyTable promises and that a '*' key covers a family. The comment at the top of the file speaks of patterns "whose single '*' stands for one or more characters". Nothing enforces any of this. Somebody who adds an entry has to read the comments and remember them, and a mistake shows up only as an odd lookup result much later.

The second '*' is the clearest case. Matches cuts the pattern at the first '*' and treats everything behind it as a literal tail. Suppose somebody adds "window.*.pos.*" to cover both coordinates of a window. The head is "window." and the tail is ".pos.*", so the key "window.mainwnd.pos.x" is refused, because it does not end in a literal asterisk. The entry is accepted, looks sensible and does not do what its author meant. The present comment describes this behaviour, but nobody would want an entry that relies on it.

Overlapping patterns are worse, because they produce an answer. The second loop of FindConfigKey returns the first pattern in table order that matches. Take "window.*.width" and imagine a new entry "window.lyricbar.*" beside it. The key "window.lyricbar.width" has 21 characters. That is more than the 13 of the first pattern's head and tail together, and more than the 16 of the second pattern's head, so both patterns match. Which entry comes back depends only on which row stands higher. The tool's configuration command uses the fallback of whatever entry it gets, so moving a row could change the value it works with.

A duplicate exact key has the same flaw in the first loop: the earlier row wins and the later one is dead. The configuration test already inserts each key text into a set and complains about repeats, so that mistake is caught once the tests run. It compares only the texts, however, and "window.*.width" and "window.lyricbar.*" are different texts. A uniqueness check on strings cannot see that two patterns compete for one key.

I want these rules checked while the file compiles. kTable is already constexpr and its fields are string views, so the compiler can evaluate the checks without any cost at run time. A unit test could do part of this, but it would need the pattern semantics repeated outside the file, and it would report the mistake later. A check at start-up would make a running program pay for an error that only a source change can introduce. A static_assert per rule puts the failure where the mistake is made, and its message can say which rule is broken.

The alternative for overlaps is to define a precedence, for example that the longest head wins. I decide against it. It would add a rule that every reader of the table has to know, and it would still need a tie-break for patterns with equal heads. If two families really have to overlap one day, whoever needs that can design the precedence with a concrete case in hand. Until then, refusing the overlap keeps the lookup simple, and the order of the patterns stops mattering.

The overlap test itself is exact and small. A key found under two patterns starts with both heads, so one head must be a prefix of the other. For the same reason, one tail must be a suffix of the other. Conversely, if both conditions hold, the longer head, one or more characters and the longer tail together form a key that satisfies both patterns. So comparing heads with starts_with and tails with ends_with answers the question without any search. For "window.*.width" and "window.lyricbar.*", the head "window." is a prefix of "window.lyricbar." and the empty tail is a suffix of ".width", so the pair is refused. For "window.*.width" and "window.*.height", neither tail ends with the other, so they may stand together.

An exact key and a pattern that covers it must not count as competing. The two passes exist precisely so that an exact entry wins over a pattern, and the comment at the top of the file promises that. The check therefore treats a pair of one exact key and one pattern as fine, compares two exact keys for equality, and applies the head and tail test only to two patterns.

For the grouping I give each key a rank from its prefix: "sorvel." first, "module." second, "window." and "theme." together last. The ranks may never fall from one row to the next. A key with none of these prefixes gets -1, which is below any starting rank, so it fails as well. That also rejects an empty key and a pattern whose '*' comes before the group prefix. Somebody who introduces a new group has to extend the ranking, which seems right, because the header's description of the groups would need a change at the same time.

The checks and Matches must agree on what a pattern is, so the split into head and tail moves into one constexpr helper that both use. Matches then takes the split form. Its comparison stays the same: the length test, the prefix and the suffix. For "window.mainwnd.width" the length 20 is still greater than 13, and both ends fit, so it matches. For "window.width" the length 12 still fails. Matches keeps using text::StartsWith and text::EndsWith, which are not declared constexpr, and that is why the compile-time checks use the string_view members instead.

Several comments become false or incomplete and have to follow. The remark that a later '*' is literal must go, because the table can no longer contain one. The note in the second loop that the first match wins must say that at most one pattern can match. The comment above the table should point to the checks, so that somebody who hits a failed build knows where the rules live. The pair check is quadratic in the number of rows, but the table is small, so I expect no noticeable cost when compiling.

The present rows must satisfy all three rules, or the file stops compiling, so the table still has to be read through once against them. The existing expectations should hold unchanged: "window.configdlg.width" finds its family with the fallback "-1", "sorvel.path.music" is found, and "sorvel.path." gives nullptr. A useful addition on the test side would pin that "window.a.b.width" is found while "window.width" is not, because those two keys fix the meaning of the wildcard on which the overlap check depends. The checks need no test of their own, since a successful build already shows that the table passes them.

@@ -4,10 +4,13 @@
  * and FindConfigKey looks one key up. The lookup tries the exact keys first and only then the
  * patterns, whose single '*' stands for one or more characters. Because of the two passes, an
  * exact entry wins over a pattern that would also match it, whatever their places in the table.
+ * The rules for the keys themselves are checked while compiling, so an entry that breaks one
+ * stops the build.
  */
 #include "store/ConfigKeys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/text/TextUtil.h"
 
@@ -17,6 +20,8 @@
 // Entries keep the grouping that ConfigKeyTable promises, and a '*' key covers a family such as
 // named folders or per-window geometry. An empty fallback goes with an `absent` text saying what
 // absence means: for example, an absent "sorvel.currentuser" means nobody is logged in.
+// The static_asserts further down check the keys: they stay in their groups, hold at most one
+// '*', and no two exact keys and no two patterns can match the same key.
 constexpr std::array kTable = {
     // Program keys.
     ConfigKeyInfo{"sorvel.autorun", "", "set to \"true\" and autorun registered at start-up",
@@ -86,22 +91,79 @@
     ConfigKeyInfo{"theme.color.l", "0", "0", "theme colour lightness"},
 };
 
+// A table key cut at its '*'; a key without one is all head. The wildcard may span dots, so
+// "window.*.width" also matches "window.a.b.width".
+struct KeyPattern {
+  std::string_view head;
+  std::string_view tail;
+  bool wildcard;
+};
+
+constexpr KeyPattern SplitKey(std::string_view key) {
+  std::size_t star = key.find('*');
+  if (star == std::string_view::npos) return {key, {}, false};
+  return {key.substr(0, star), key.substr(star + 1), true};
+}
+
 // '*' stands for one or more characters.
-bool Matches(std::string_view pattern, std::string_view key) {
-  // Only the first '*' is a wildcard; any later '*' in the pattern is compared as a literal
-  // character of the tail. The wildcard may span dots, so "window.*.width" also matches
-  // "window.a.b.width".
-  std::size_t star = pattern.find('*');
-  if (star == std::string_view::npos) return pattern == key;
-  std::string_view head = pattern.substr(0, star);
-  std::string_view tail = pattern.substr(star + 1);
+bool Matches(const KeyPattern& pattern, std::string_view key) {
+  if (!pattern.wildcard) return pattern.head == key;
   // The length test makes the wildcard take at least one character and keeps head and tail from
   // overlapping. Example: "window.*.width" has head "window." (7) and tail ".width" (6).
   // "window.mainwnd.width" (20 > 13) matches, while "window.width" (12) starts and ends right but
   // is refused.
-  return key.size() > head.size() + tail.size() && text::StartsWith(key, head) &&
-         text::EndsWith(key, tail);
+  return key.size() > pattern.head.size() + pattern.tail.size() &&
+         text::StartsWith(key, pattern.head) && text::EndsWith(key, pattern.tail);
 }
+
+// The rank of a key's group in the order that ConfigKeyTable promises; -1 for a key of no group.
+constexpr int GroupRank(std::string_view key) {
+  if (key.starts_with("sorvel.")) return 0;
+  if (key.starts_with("module.")) return 1;
+  if (key.starts_with("window.") || key.starts_with("theme.")) return 2;
+  return -1;
+}
+
+constexpr bool KeysAreGrouped() {
+  int last = 0;
+  for (const ConfigKeyInfo& info : kTable) {
+    int rank = GroupRank(info.key);
+    if (rank < last) return false;
+    last = rank;
+  }
+  return true;
+}
+
+constexpr bool WildcardsAreSingle() {
+  for (const ConfigKeyInfo& info : kTable) {
+    if (SplitKey(info.key).tail.find('*') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when some key matches both entries in the same pass of the lookup. An exact key and a
+// pattern never compete, because the exact key wins. Two patterns do when one head begins with
+// the other and one tail ends with the other.
+constexpr bool Compete(const KeyPattern& a, const KeyPattern& b) {
+  if (a.wildcard != b.wildcard) return false;
+  if (!a.wildcard) return a.head == b.head;
+  return (a.head.starts_with(b.head) || b.head.starts_with(a.head)) &&
+         (a.tail.ends_with(b.tail) || b.tail.ends_with(a.tail));
+}
+
+constexpr bool NoEntriesCompete() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    KeyPattern entry = SplitKey(kTable[i].key);
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (Compete(entry, SplitKey(kTable[j].key))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreGrouped(), "config keys: order is program, module, window and theme keys");
+static_assert(WildcardsAreSingle(), "config keys: a key holds more than one '*'");
+static_assert(NoEntriesCompete(), "config keys: two entries can match the same key");
 
 }  // namespace
 
@@ -116,8 +178,8 @@
     if (info.key.find('*') == std::string_view::npos && info.key == key) return &info;
   }
   for (const ConfigKeyInfo& info : kTable) {
-    // Among the patterns, the first one in table order that matches wins.
-    if (Matches(info.key, key)) return &info;
+    // At most one pattern can match (see NoEntriesCompete), so table order decides nothing.
+    if (Matches(SplitKey(info.key), key)) return &info;
   }
   // Keys outside the table, such as the ones hosted pages keep, give nullptr.
   return nullptr;
